The write-ahead log of an SQLite database has a limit in pages, so its real size depends on the page size of the file. In a file with small pages a long posting reaches the limit early, and its COMMIT copies everything back at once, which is what the limit should prevent. In a file with large pages the log may grow very big. A log that has once grown also keeps its size on the disk. The limit should mean the same amount of data for every page size, and an oversized log file should shrink again in normal work. Files with the usual 4096-byte pages should keep today's threshold.

The session set-up runs `PRAGMA wal_autocheckpoint=16384` on every SQLite connection. SQLite counts that number in pages: once a COMMIT leaves at least that many pages in the write-ahead log, the same COMMIT tries to copy them back into the database file. The comment above the statements says why the number is high: a posting of thousands of lines must not pay for that copying in its COMMIT, because `checkpointWhenIdle()` does it in a quiet moment.

The number only fits one page size. With 4096-byte pages, 16384 pages are 64 MiB, which is a sensible match for the cache of 49152 KiB set next to it. The page size, however, belongs to the file and not to the program. SQLite accepts sizes from 512 to 65536 bytes, and files made by older versions of the library commonly have 1024. The cache size does not have this problem, because a negative `cache_size` is already given in KiB.

Two examples show the effect. In a file with 1024-byte pages the present threshold is reached after 16 MiB, so a posting that changes 20000 pages, about 20 MB, has them copied back within its COMMIT. In a file with 65536-byte pages the same 16384 pages are 1 GiB, and the log may grow that far before any COMMIT tries to empty it. If I fix the amount at 64 MiB and divide it by the page size, the first file gets 65536 pages and the second gets 1024. The posting of 20000 pages then stays in the log until a quiet moment. A file with 4096-byte pages still gets exactly 16384.

The second half of the problem is the log's own file. After a checkpoint SQLite writes the log from its beginning again, but it does not shorten the file. A single very large transaction, or a station that reads for a long time while others write, can push the log well beyond the threshold, and the space then stays occupied until the last connection closes. `PRAGMA journal_size_limit` exists for this case: when a COMMIT has started the log from the beginning, SQLite cuts the file down to the given number of bytes. I use the same 64 MiB for it, so one constant describes both how much the log should hold and how much of its file may remain.

I considered changing the idle statement to `wal_checkpoint(TRUNCATE)`, which would also shorten the file. That mode waits for readers and writers, up to the busy time-out of 5000 ms, whereas `idleStatement()` deliberately uses PASSIVE so that other stations are not waited for. The size limit gives the shorter file without any waiting, so the idle statement stays as it is. Only its comment grows, because it should say where the shortening happens.

The order of the statements matters. Right after opening, SQLite has not looked into the file yet, and `PRAGMA page_size` may give the size it would choose for a new database. The existing `SELECT COUNT(*) FROM sqlite_master` reads the file, so I ask for the page size only after that list has succeeded. I also ask after the functions are registered, because no statement may be active during the registration. The query for the page size lives in a small function of its own and is finished when that function returns.

Failures need little. If the page size cannot be read, or the answer is not a positive number, I fall back to 4096, which leads to today's threshold. If one of the two limits is refused, the set-up fails with the database's error, just as it does now when `wal_autocheckpoint` fails. Neither limit writes to the database, so a read-only file should stay usable. Where no write-ahead log can be had, both settings do no harm, since the usual rollback journal is deleted after each transaction anyway.

The division cannot give zero, which would switch automatic checkpoints off: even the largest page size leaves 1024 pages. Each page in the log also has a small header, so a log that has just reached the threshold is slightly larger than 64 MiB and will be cut by that small excess. I accept this, because the limit is meant as an order of magnitude and the cut is cheap.

Both settings belong to the connection and are not stored in the file, so they have to be made for each session. `setUpSession()` is the right place, since it runs whenever a connection is opened. Callers get the same interface and the same results; what they can notice is a different threshold for files with unusual page sizes, and a log file that becomes smaller again.

A test should create one file with `PRAGMA page_size=1024` and one with 4096, open each through the normal path, and expect `PRAGMA wal_autocheckpoint` to answer 65536 and 16384. In both cases `PRAGMA journal_size_limit` should answer 67108864. A slower test could write more than 64 MiB in one transaction, run the idle statement with no other reader, commit one small change, and check that the log file is no larger than the limit.

@@ -26,6 +26,25 @@
 };
 // clang-format on
 
+/// How much the write-ahead log may hold before a COMMIT copies it back into the database, and how
+/// much of its file stays on the disk when it starts from the beginning again. In bytes, since the
+/// page size differs from file to file.
+constexpr int logBytes = 64 * 1024 * 1024;
+
+/// The page size that SQLite gives to new files.
+constexpr int usualPageSize = 4096;
+
+/// The page size of an open database. A statement must have read the file before: until then SQLite
+/// may answer with the size that a new file would get.
+int pageSizeOf(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA page_size")) || !query.next())
+        return usualPageSize;
+    const int size = query.value(0).toInt();
+    return size > 0 ? size : usualPageSize;
+}
+
 class SqliteEngine final : public Engine
 {
     Q_DECLARE_TR_FUNCTIONS(SqliteEngine)
@@ -50,12 +69,11 @@
     bool setUpSession(QSqlDatabase &database, QSqlError &error) const override
     {
         // A posting of thousands of lines touches pages all over the file: they must fit into the
-        // cache, and its COMMIT must not copy them back at once. checkpointWhenIdle() does that.
+        // cache. What it means for the write-ahead log stands at limitLog().
         if (!runAll(database,
                     {QStringLiteral("PRAGMA busy_timeout=5000"),
                      QStringLiteral("PRAGMA foreign_keys=OFF"),
                      QStringLiteral("PRAGMA cache_size=-49152"),
-                     QStringLiteral("PRAGMA wal_autocheckpoint=16384"),
                      // Is it a database at all? Opening alone does not look into the file.
                      QStringLiteral("SELECT COUNT(*) FROM sqlite_master")},
                     error))
@@ -65,6 +83,9 @@
             error = QSqlError(tr("Функции SQLite недоступны."), {}, QSqlError::UnknownError);
             return false;
         }
+        // The file has been read by now, so that its page size is known.
+        if (!limitLog(database, error))
+            return false;
         // A read-only file, or one that another program holds, can be used without it.
         QSqlQuery journal(database);
         if (!journal.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
@@ -75,6 +96,8 @@
     QString idleStatement() const override
     {
         // Other stations are not waited for: what they still read stays in the log until later.
+        // This does not shorten the log's file. A later COMMIT does, when it has started the log
+        // from the beginning again; see limitLog().
         return QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)");
     }
 
@@ -151,6 +174,22 @@
         return on ? QStringLiteral("PRAGMA synchronous=NORMAL;")
                   : QStringLiteral("PRAGMA synchronous=FULL;");
     }
+
+private:
+    /// Limits the write-ahead log of this session to logBytes, whatever the page size of the file.
+    /// To be called when a statement has read the file.
+    static bool limitLog(QSqlDatabase &database, QSqlError &error)
+    {
+        // The COMMIT of a long posting must not copy its pages back at once: checkpointWhenIdle()
+        // does that. SQLite counts this limit in pages.
+        const int pages = logBytes / pageSizeOf(database);
+        // One huge transaction, or a station that reads for long, makes the log larger all the
+        // same. Without the second limit its file would keep that size while anybody is connected.
+        return runAll(database,
+                      {QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(pages),
+                       QStringLiteral("PRAGMA journal_size_limit=%1").arg(logBytes)},
+                      error);
+    }
 };
 
 } // namespace
